Dividing one DATETIME by another breaks the rules that every other division follows. When the quotient's day number falls outside the 32-bit range, Divide raises 30051, although the contract promises 30128 for a division whose result does not fit. DATETIME products and quotients also pass through floating point, so a result that lies exactly between two milliseconds goes up or down by rounding noise. Please make such a division raise 30128, and make both operations exact to the millisecond with halves rounding up. Callers handle errors by code and compare stored times, so both matter. Other results and messages stay as they are.

I start with who decides the error code when a result does not fit. IntegerResult, FloatResult and PairResult each repeat the same two steps: if op is '/', call DivisionError, which raises 30128, and otherwise call OutOfRange, which raises 30051. The rule is the same in all three, but it is written out three times, so any new range check has to remember it.

The DATETIME branch of Arithmetic is where it was forgotten. For '*' and '/' it computes a long double, takes the floor as the day number, and calls OutOfRange(bftExtended, t) when that number is outside INT32_MIN to INT32_MAX. It does so whatever op is. PairResult would have chosen 30128 for '/', but its check can no longer fail by then, because the day number has already passed the same bounds.

A concrete case is a left value of day 738000 and 0 ms, divided by a right value of day 0 and 1 ms. The divisor is 1/86400000 of a day, so the quotient is day 63763200000000, far above INT32_MAX. The present lines raise 30051, a failed cast from the Extended type to the DATETIME type. The contract of TABSVariant says that a Divide result outside its type's range raises 30128, and an integer division that overflows already does so with "Integer overflow".

The second problem is precision. Both operands become a day number plus a fraction, and lt / kMSecsPerDay usually has no finite binary form, because 86400000 contains factors of 3 and 5. Adding a day number in the hundreds of thousands then costs more low bits. That error is tiny, but std::round is sensitive to it when the exact answer ends in half a millisecond.

Halving an odd number of milliseconds shows it. Take day 738000 and 1 ms, divided by day 2 and 0 ms. With the 80-bit long double of x86, the left operand is rounded down to a multiple of 2^-44, so the computed milliseconds come out at about 0.4999993 and round to 0. With 3 ms in place of 1 ms, the operand is rounded up, so the exact 1.5 ms becomes 2. One tie goes down and the other goes up, and a platform with another long double format may decide differently.

I can avoid this because a DATETIME is already a whole number of milliseconds: date * 86400000 + time. If a and b are the two totals, the product of the two day numbers, expressed in milliseconds, is a * b / 86400000, and the quotient is a * 86400000 / b. Both are fractions of integers, so one rounding at the end is enough. A total is below about 1.9e17 in magnitude, so a * b stays below about 3.5e34. That leaves ample room in __int128, which the file already uses for its integer results, even after the doubling that the rounding needs.

For the first example under the new lines, the total is far beyond the range, the day number comes out as 63763200000000, and PairResult raises 30128 with "Division error: Integer overflow". For the halving example, the exact total is 369000 days and half a millisecond, which becomes day 369000 and 1 ms. The 3 ms variant still gives 2 ms.

The rounding rule must not change anywhere except where noise decided it. Today the code takes the floor first and then rounds a non-negative remainder, so a half goes up even when the result is negative. RoundDiv therefore computes the floor of the fraction plus one half, after making the denominator positive, since a divisor may be a negative DATETIME. FloorDiv then splits the total into days and milliseconds, so a result of -0.25 still gives day -1 and 64800000 ms. The separate carry for milliseconds that round up to a full day disappears, because the total is rounded before it is split.

I considered two smaller fixes. Adding an op == '/' test to the DATETIME range check would correct the code, but it would be a fourth copy of the rule that has just been missed, and the ties would remain wrong. Adding a small epsilon before std::round would only move the point at which noise decides. So I put the choice of code into one helper, ResultFailure, and make every range check go through it.

With that helper, splitting the long body of Arithmetic is worthwhile too. The integer, float and DATETIME rules become three functions next to the result builders they use, and Arithmetic only chooses the family. Everything that can throw still runs before Adopt, so a failing operation leaves the value as it was.

The float path keeps its outcomes. A NaN currently gives OutOfRange for '+' and '*' and "Invalid floating point operation" for '/', in two lines ahead of FloatResult. FloatResult can pick the text itself: NaN selects the invalid-operation text, and anything else selects "Floating point overflow". Since ResultFailure uses the text only for a division, the other operators still raise 30051. A zero divisor is still rejected before dividing, with the same distinction between 0 / 0 or NaN / 0 and any other x / 0.

One detail about messages needs care. An overflowing DATETIME product currently names Extended as the source type of the failed cast, while an overflowing DATETIME sum names Largeint. Sending both through PairResult unchanged would silently alter the text for products, so PairResult receives the wide type as a parameter: ScaleDateTimes passes bftExtended and AddDateTimes passes bftLargeint. DATETIME addition otherwise keeps its arithmetic, including the rule that only an upward overflow of the milliseconds carries a day.

The two visible changes are therefore narrow. DATETIME division that overflows raises 30128 instead of 30051, and DATETIME products and quotients can differ by one millisecond where floating-point noise used to decide the rounding. Expression nodes call Value.Divide and Value.Multiply directly, so SQL expressions should pick up both. It still has to be checked whether any handler or test relies on 30051 for an overflowing DATETIME division.

Tests should pin the overflow at both operators: day 738000 divided by 1 ms raises 30128, while a product outside the day range still raises 30051 with Extended in its message. They should also pin the halving of 1 ms and of 3 ms at day 738000, a negative product that borrows a day, a division by a negative DATETIME, and a division by day 0 and 0 ms, which must still report "Division by zero". One NaN case each for Extended '+' and '/' would guard the merged check in FloatResult.

@@ -52,6 +52,13 @@
   throw EABSException(30051, "Cannot cast from '%s' to '%s'", {StorageTypeName(wide), StorageTypeName(type)});
 }
 
+// The one rule for a result that its type cannot hold: a division raises 30128 with what as its
+// text, any other operator raises 30051 with the names of the two types.
+[[noreturn]] void ResultFailure(char op, const char* what, TABSStorageType wide, TABSStorageType type) {
+  if (op == '/') DivisionError(what);
+  OutOfRange(wide, type);
+}
+
 // Byte, Word and Cardinal are zero-extended to 64 bits, the other types sign-extended.
 int64_t IntegerOf(const char* p, TABSStorageType t) {
   switch (t) {
@@ -113,10 +120,7 @@
 TABSConverted IntegerResult(__int128 v, TABSStorageType t, char op) {
   __int128 lo, hi;
   IntegerLimits(t, lo, hi);
-  if (v < lo || v > hi) {
-    if (op == '/') DivisionError("Integer overflow");
-    OutOfRange(bftLargeint, t);
-  }
+  if (v < lo || v > hi) ResultFailure(op, "Integer overflow", bftLargeint, t);
   TABSConverted c;
   c.size = StorageTypeValueSize(t, 0);
   c.block = AllocBlock(static_cast<uint64_t>(c.size), true);
@@ -128,13 +132,27 @@
   return c;
 }
 
+// The integer types, DATE and TIME. No sum or product of two 64-bit values overflows 128 bits, so
+// every overflow reaches the range check; division truncates toward zero, -7 / 2 giving -3.
+TABSConverted IntegerArithmetic(const Operand& l, const Operand& r, TABSStorageType t, char op) {
+  const __int128 a = IntegerOf(l.p, t), b = IntegerOf(r.p, t);
+  switch (op) {
+    case '+': return IntegerResult(a + b, t, op);
+    case '*': return IntegerResult(a * b, t, op);
+    default:
+      if (b == 0) DivisionError("Division by zero");
+      return IntegerResult(a / b, t, op);
+  }
+}
+
 // The limit follows the target type, so a Single product such as 1e30 * 1e30 fits long double yet
-// fails as above FLT_MAX; infinities and NaN fail the same way.
+// fails as above FLT_MAX; infinities fail the same way. Infinite Extended operands can give NaN, as
+// inf * 0 does; a division reports it as an invalid operation, any other operator as 30051.
 TABSConverted FloatResult(long double v, TABSStorageType t, char op) {
   const long double max = t == bftSingle ? FLT_MAX : t == bftExtended ? LDBL_MAX : DBL_MAX;
   if (!std::isfinite(v) || std::fabs(v) > max) {
-    if (op == '/') DivisionError("Floating point overflow");
-    OutOfRange(bftExtended, t);
+    const char* what = std::isnan(v) ? "Invalid floating point operation" : "Floating point overflow";
+    ResultFailure(op, what, bftExtended, t);
   }
   TABSConverted c;
   c.size = StorageTypeValueSize(t, 0);
@@ -148,18 +166,82 @@
   return c;
 }
 
-// Only the day number is range-checked; the milliseconds are stored as given.
-TABSConverted PairResult(int64_t date, int64_t ms, char op) {
-  if (date < INT32_MIN || date > INT32_MAX) {
-    if (op == '/') DivisionError("Integer overflow");
-    OutOfRange(bftLargeint, bftDateTime);
-  }
+// SINGLE, DOUBLE, EXTENDED and CURRENCY. For '/', 0 / 0 and NaN / 0 are invalid operations and any
+// other x / 0 is a division by zero.
+TABSConverted FloatArithmetic(const Operand& l, const Operand& r, TABSStorageType t, char op) {
+  const long double a = FloatOf(l.p, t), b = FloatOf(r.p, t);
+  switch (op) {
+    case '+': return FloatResult(a + b, t, op);
+    case '*': return FloatResult(a * b, t, op);
+    default:
+      if (b == 0)
+        DivisionError(a == 0 || std::isnan(a) ? "Invalid floating point operation" : "Floating point division by zero");
+      return FloatResult(a / b, t, op);
+  }
+}
+
+// Only the day number is range-checked; the milliseconds are stored as given. wide is the type that
+// a 30051 names as the source of the failed cast.
+TABSConverted PairResult(__int128 date, int64_t ms, TABSStorageType wide, char op) {
+  if (date < INT32_MIN || date > INT32_MAX) ResultFailure(op, "Integer overflow", wide, bftDateTime);
   TABSConverted c;
   c.size = 8;
   c.block = AllocBlock(8, true);
   zud::PutU32(c.block.get(), static_cast<uint32_t>(date));
   zud::PutU32(c.block.get() + 4, static_cast<uint32_t>(ms));
   return c;
+}
+
+// Rounds toward minus infinity where the built-in division truncates: -1 by 4 gives -1, not 0. den
+// must be positive.
+__int128 FloorDiv(__int128 num, __int128 den) {
+  const __int128 q = num / den;
+  return num % den < 0 ? q - 1 : q;
+}
+
+// The nearest whole number, an exact half rounding up: 1 by 2 gives 1 and -1 by 2 gives 0. den may
+// have either sign but must not be zero.
+__int128 RoundDiv(__int128 num, __int128 den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  return FloorDiv(2 * num + den, 2 * den);
+}
+
+// The whole DATETIME in milliseconds. Any 32-bit pair stays below 1.9e17 in magnitude.
+int64_t TotalMSecs(const TABSDateTimePair& v) { return static_cast<int64_t>(v.date) * kMSecsPerDay + v.time; }
+
+TABSConverted AddDateTimes(const TABSDateTimePair& l, const TABSDateTimePair& r) {
+  int64_t date = static_cast<int64_t>(l.date) + r.date;
+  int64_t ms = static_cast<int64_t>(l.time) + r.time;
+  // Carry whole days out of the milliseconds. Only an upward overflow is carried: kMSecsPerDay + 5
+  // ms becomes one more day and 5 ms, while a negative total stays as it is.
+  if (ms > kMSecsPerDay - 1) {
+    date += ms / kMSecsPerDay;
+    ms %= kMSecsPerDay;
+  }
+  return PairResult(date, ms, bftLargeint, '+');
+}
+
+// '*' and '/' work on day numbers with a fraction of a day, but are computed in whole milliseconds
+// so that nothing is lost before the one rounding at the end. With the totals a and b, the day
+// numbers are a / kMSecsPerDay and b / kMSecsPerDay; their product is a * b / kMSecsPerDay
+// milliseconds and their quotient a * kMSecsPerDay / b. Both numerators fit 128 bits even doubled.
+TABSConverted ScaleDateTimes(const TABSDateTimePair& l, const TABSDateTimePair& r, char op) {
+  const __int128 a = TotalMSecs(l), b = TotalMSecs(r);
+  if (op == '/' && b == 0) DivisionError("Division by zero");
+  const __int128 total = op == '*' ? RoundDiv(a * b, kMSecsPerDay) : RoundDiv(a * kMSecsPerDay, b);
+  // FloorDiv keeps the milliseconds non-negative: 10.5 * 2 = 21.0 gives day 21 and 0 ms, and -0.25
+  // gives day -1 and three quarters of a day.
+  const __int128 date = FloorDiv(total, kMSecsPerDay);
+  return PairResult(date, static_cast<int64_t>(total - date * kMSecsPerDay), bftExtended, op);
+}
+
+TABSConverted DateTimeArithmetic(const Operand& l, const Operand& r, char op) {
+  const TABSDateTimePair a{zud::GetI32(l.p), zud::GetI32(l.p + 4)};
+  const TABSDateTimePair b{zud::GetI32(r.p), zud::GetI32(r.p + 4)};
+  return op == '+' ? AddDateTimes(a, b) : ScaleDateTimes(a, b, op);
 }
 
 // Each text ends at its first zero character or at the end of its buffer, whichever comes first,
@@ -205,70 +287,11 @@
   if (IsStringStorage(t)) {
     result = Concatenate(l, r, t);
   } else if (IsIntegerStorage(t) || t == bftDate || t == bftTime) {
-    // No sum or product of two 64-bit values overflows 128 bits, so every overflow reaches the
-    // range check; division truncates toward zero, -7 / 2 giving -3.
-    const __int128 a = IntegerOf(l.p, t), b = IntegerOf(r.p, t);
-    __int128 v = 0;
-    if (op == '+')
-      v = a + b;
-    else if (op == '*')
-      v = a * b;
-    else if (b == 0)
-      DivisionError("Division by zero");
-    else
-      v = a / b;
-    result = IntegerResult(v, t, op);
+    result = IntegerArithmetic(l, r, t, op);
   } else if (IsFloatStorage(t)) {
-    const long double a = FloatOf(l.p, t), b = FloatOf(r.p, t);
-    // For '/', 0 / 0 and NaN / 0 are invalid operations and any other x / 0 is a division by zero.
-    long double v = 0;
-    if (op == '+')
-      v = a + b;
-    else if (op == '*')
-      v = a * b;
-    else if (b == 0)
-      DivisionError(a == 0 || std::isnan(a) ? "Invalid floating point operation" : "Floating point division by zero");
-    else
-      v = a / b;
-    // Infinite Extended operands can still give NaN, as inf * 0 does; it is 30051 for '+' and '*'
-    // and an invalid operation for '/'.
-    if (std::isnan(v) && op != '/') OutOfRange(bftExtended, t);
-    if (std::isnan(v)) DivisionError("Invalid floating point operation");
-    result = FloatResult(v, t, op);
+    result = FloatArithmetic(l, r, t, op);
   } else {  // DATETIME
-    const int64_t ld = zud::GetI32(l.p), lt = zud::GetI32(l.p + 4);
-    const int64_t rd = zud::GetI32(r.p), rt = zud::GetI32(r.p + 4);
-    if (op == '+') {
-      int64_t date = ld + rd, ms = lt + rt;
-      // Carry whole days out of the milliseconds.
-      if (ms > kMSecsPerDay - 1) {
-        // Only an upward overflow is carried: kMSecsPerDay + 5 ms becomes one more day and 5 ms,
-        // while a negative total stays as it is.
-        date += ms / kMSecsPerDay;
-        ms %= kMSecsPerDay;
-      }
-      result = PairResult(date, ms, op);
-    } else {
-      // As day numbers with a fraction of a day.
-      const long double a = ld + static_cast<long double>(lt) / kMSecsPerDay;
-      const long double b = rd + static_cast<long double>(rt) / kMSecsPerDay;
-      // A zero divisor is rejected before dividing; a result that is still not finite gives 30051.
-      if (op == '/' && b == 0) DivisionError("Division by zero");
-      const long double v = op == '*' ? a * b : a / b;
-      if (!std::isfinite(v)) OutOfRange(bftExtended, t);
-      // floor keeps the milliseconds non-negative: 10.5 * 2 = 21.0 gives day 21 and 0 ms, and
-      // -0.25 gives day -1 and three quarters of a day.
-      long double whole = std::floor(v);
-      long double ms = std::round((v - whole) * kMSecsPerDay);
-      // Rounding a fraction just below 1 can reach a whole day, which is carried into the day
-      // number.
-      if (ms >= kMSecsPerDay) {
-        ms = 0;
-        whole += 1;
-      }
-      if (whole < INT32_MIN || whole > INT32_MAX) OutOfRange(bftExtended, t);
-      result = PairResult(static_cast<int64_t>(whole), static_cast<int64_t>(ms), op);
-    }
+    result = DateTimeArithmetic(l, r, op);
   }
   // The variant's storage type becomes t, which may differ from the type it had.
   Adopt(result.block.release(), result.size, t);
@@ -298,6 +321,7 @@
   Arithmetic(right, '*');
 }
 
+// A quotient that its type cannot hold raises 30128, for DATETIME as for the numeric types.
 void TABSVariant::Divide(const TABSVariant& right) {
   if (IsNull() || right.IsNull()) {
     SetNull();
